The test for the reply quoted in the JSON warning uses one long reply, with a letter at the 200-character limit, and throws away what the parser returns. A cut that splits an emoji at the limit, or that also shortens the summary, would therefore go unnoticed. Please cover replies of exactly 200 and 201 characters, an emoji just before and just after the limit, Chinese text, and a cut that falls inside the broken object. In those cases the full reply should still come back as the summary with the default state. Parser behaviour stays as it is.

The present test for the quote builds a single reply: 150 emoji, 100 letters and then `{"belief_intensity": }`. It calls `parse_summary_response`, takes the one warning and requires it to end with `, 原始响应: ` followed by 150 emoji and 50 letters. That proves that the cut counts characters and not UTF-16 units, because the expected quote is 200 characters but 350 units. It is a good test of the unit, but it says little about the limit itself.

In that reply the 200th and 201st characters are both the letter `a`, so the cut always falls between two characters of one unit each. Suppose the code walked the string and stopped right after the first unit of the 200th character. With a letter there, the result would be correct. With an emoji there, the quote would end in half a surrogate pair, and the present test would not notice.

The second gap is that the return value of `parse_summary_response(reply)` is discarded. The header promises the whole trimmed reply and the default state when the candidate does not parse. The table does compare the summary for rows that warn, but its own comment says that those rows are under 200 characters. If someone shortened the reply once and used the short string for both the log and the summary, neither place would fail.

I therefore want several replies around the limit, each paired with the exact text that the warning should quote. The file already works with parameterised tests, so a second small table fits its style. Every case then gets its own name in the listing, and a failure says which side of the limit is wrong. A loop inside the existing test would be shorter, but an early `ASSERT_EQ` failure would stop the remaining cases.

I considered adding these replies to the existing table. Its rows hold `const char*` literals, and a reply of 200 characters written out as a literal is hard to read and harder to count. Its warning branch also expects the complete reply at the end of the line, so each row would need another field that nearly all of them leave unused. A separate struct with `name`, `reply` and `quoted` as built strings avoids both problems.

The rows come from a function that returns a vector, because `repeated` and the letter helper make the counts visible in the source. The broken object is 22 characters long, so 178 letters before it give exactly 200. That reply must be quoted whole. With the object first, then 178 letters and a final `z`, the reply has 201 characters, and the quote must lose only the `z`.

The emoji rows cover the position that the present test misses. For 199 letters, one emoji and the object, the quote must be the 199 letters and the complete emoji, which is 200 characters and 201 units. For 200 letters followed by an emoji, the quote must be the letters alone. A third row has 178 emoji and the object: it is 378 units long but exactly 200 characters, so nothing may be cut.

Two more rows complete the set. Chinese text is the language these replies are written in, so 200 repetitions of one Chinese character before the object should be quoted as those 200 characters. The other row starts with 190 letters, which puts the limit inside the object, and the quote must then end with the object's first ten characters, `{"belief_i`. The present reply with 150 emoji stays as a row, so its check is kept.

Take the row with 199 letters and an emoji as a worked example. Under the present lines no such reply is parsed, so a quote ending in half an emoji passes the suite. Under the new lines the warning must end with the prefix, the letters and the whole emoji, and the returned summary must equal the full reply of 222 characters. For the old reply of 272 characters, the expected quote stays the same, but a summary cut to 200 characters now fails as well.

Counting by hand is easy to get wrong, so I want the test to check its own data first. It asserts that the expected quote is a prefix of the reply and that its length, counted through `toUcs4`, is the smaller of 200 and the length of the reply. A miscounted row then fails before the parser runs, and nobody searches the parser for a fault in the table.

Both tests need the same checks on the warning: one warning, no error, the `JSON解析失败: ` prefix and the quoted tail. I would move them into one helper that takes the log and the expected quote. The existing table passes its complete reply, and the new one passes the cut text. This also adds the prefix and no-error checks to the long replies, which today are checked only for the count and the tail.

The helper keeps `ASSERT_EQ` before the first entry is indexed. Inside a helper, that assertion returns only from the helper and not from the calling test. This is safe here, because the indexing happens within the helper, and the failure is still recorded. Streaming the line itself into the two text expectations shows what was logged when one of them fails, which helps with strings this long.

The code that turns a row name into a test name is a lambda inside the present instantiation. The second instantiation needs the same conversion, so I would make it a small functor with a templated call operator that accepts either parameter type. The loop does not change, so the existing table keeps its test names. The long-reply test does become a parameterised one, so a filter that uses its old full name would have to be adjusted.

None of the new replies begins or ends with whitespace. Whether the quote is taken before or after trimming is not settled by these checks, and I would not guess at it in a test. For the same reason I leave out emoji joined from several code points, where the meaning of a character is open to argument. Everything I do expect follows from the cut that is already tested and from the parser's documented fallback, so the parser itself needs no change.

@@ -1,12 +1,17 @@
 // The round-summary reply parser: anchoring on the last "{", colon stripping, level
-// conversion and clamping, truth of insight_gained, and the fallbacks with their log lines.
+// conversion and clamping, truth of insight_gained, the fallbacks with their log lines, and the
+// cut of the reply quoted in the warning.
 #include "core/json.h"
 #include "services/summary_parser.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessomir {
 namespace {
@@ -82,6 +87,27 @@
 // Readable names in test listings instead of the bytes of the struct.
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns the name of a table row into a valid test name.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        std::string name;
+        for (char ch : std::string(info.param.name))
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
+
+// One warning and no error, and the warning ends with exactly this quote of the reply.
+void expect_one_warning_quoting(const test::LogCapture& log, const QString& quoted) {
+    // Leaves the helper when the count is wrong, since the lines below index the first entry.
+    ASSERT_EQ(log.count(QtWarningMsg), 1);
+    EXPECT_EQ(log.count(QtCriticalMsg), 0);
+    const QString text = log.lines(QtWarningMsg)[0];
+    EXPECT_TRUE(text.startsWith(QStringLiteral("JSON解析失败: "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(", 原始响应: ") + quoted)) << text.toStdString();
+}
+
 class SummaryParserTable : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryParserTable, ParsesAsTheRulesSay) {
@@ -106,13 +132,9 @@
         EXPECT_TRUE(log.empty()) << log.problems().join(QLatin1Char('\n')).toStdString();
         break;
     case Logged::Warning:
-        // Stops the test when the count is wrong, since the lines below index the first entry.
-        ASSERT_EQ(log.count(QtWarningMsg), 1);
-        EXPECT_EQ(log.count(QtCriticalMsg), 0);
-        EXPECT_TRUE(log.lines(QtWarningMsg)[0].startsWith(QStringLiteral("JSON解析失败: ")));
         // The rows that warn are under 200 characters, so the quoted reply is complete; the cut
-        // has its own test below.
-        EXPECT_TRUE(log.lines(QtWarningMsg)[0].endsWith(QStringLiteral(", 原始响应: ") + reply));
+        // has its own table below.
+        expect_one_warning_quoting(log, reply);
         break;
     case Logged::Error:
         ASSERT_EQ(log.count(QtCriticalMsg), 1);
@@ -125,30 +147,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SummaryParserTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         CaseName());
 
 // The quote is cut by characters, not UTF-16 units: 150 emoji and 50 letters are 200 characters
 // but 350 units.
-TEST(SummaryParser, WarningQuotesTheFirst200CharactersOfTheReply) {
-    // 150 emoji (two UTF-16 units each) then 100 letters, then a broken object.
+// Each row holds a reply with a broken object and the part of it that the warning quotes.
+struct QuoteCase {
+    const char* name;
     QString reply;
-    for (int i = 0; i < 150; ++i) reply += QStringLiteral("😀");
-    // The value after the colon is absent, so both braces are found but the parse fails, which is
-    // the path that logs the warning.
-    reply += QString(100, QLatin1Char('a')) + QStringLiteral("{\"belief_intensity\": }");
+    QString quoted;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<QuoteCase> quote_cases() {
+    // 22 characters. The value after the colon is absent, so both braces are found but the parse
+    // fails, which is the path that logs the warning.
+    const QString object = QStringLiteral("{\"belief_intensity\": }");
+    const QString emoji = QStringLiteral("😀");  // two UTF-16 units
+    const QString hanzi = QStringLiteral("摘");
+    const auto letters = [](int n) { return QString(n, QLatin1Char('a')); };
+    return {
+        {"emoji count once", emoji.repeated(150) + letters(100) + object, emoji.repeated(150) + letters(50)},
+        {"exactly 200 kept whole", letters(178) + object, letters(178) + object},
+        {"exactly 200 with emoji kept whole", emoji.repeated(178) + object, emoji.repeated(178) + object},
+        {"character 201 dropped", object + letters(178) + QLatin1Char('z'), object + letters(178)},
+        {"emoji as character 200 kept", letters(199) + emoji + object, letters(199) + emoji},
+        {"emoji as character 201 dropped", letters(200) + emoji + object, letters(200)},
+        {"chinese text", hanzi.repeated(200) + object, hanzi.repeated(200)},
+        {"cut inside the object", letters(190) + object, letters(190) + object.left(10)},
+    };
+}
+
+class SummaryParserQuote : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(SummaryParserQuote, WarningQuotesTheFirst200CharactersOfTheReply) {
+    const QuoteCase& c = GetParam();
+    // Checks the row itself first, so that a miscounted one is not taken for a parser fault.
+    const auto characters = [](const QString& text) { return static_cast<int>(text.toUcs4().size()); };
+    ASSERT_TRUE(c.reply.startsWith(c.quoted));
+    ASSERT_EQ(characters(c.quoted), std::min(characters(c.reply), 200));
+
     test::LogCapture log;
-    parse_summary_response(reply);
-    QString head;
-    for (int i = 0; i < 150; ++i) head += QStringLiteral("😀");
-    head += QString(50, QLatin1Char('a'));
-    ASSERT_EQ(log.count(QtWarningMsg), 1);
-    EXPECT_TRUE(log.lines(QtWarningMsg)[0].endsWith(QStringLiteral(", 原始响应: ") + head));
-}
+    const auto [summary, state] = parse_summary_response(c.reply);
+
+    // Only the log line is cut; the summary is the whole reply.
+    EXPECT_EQ(summary, c.reply);
+    EXPECT_EQ(state.dump(), default_state_assessment().dump());
+    expect_one_warning_quoting(log, c.quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SummaryParserQuote, ::testing::ValuesIn(quote_cases()), CaseName());
 
 // Comparing the dump fixes the key order as well as the values, which are the same defaults the
 // table expects for absent keys.
